The voice signal round-trip test compares what event_voice writes only with a second write of the same text, and it does so for a handful of fixed signals. If the writer dropped a member, changed a number or put keys in the wrong order in the same way each time, the test would still pass. Please check forwarded signals of varied, nested shape against the exact text they should have, including signals whose object members arrive in a different order. Truncated voice messages that carry such signals should be checked as refused too. The existing fixed signals must stay covered.

ForwardedSignalIsStable reads a voice command, writes its signal with event_voice, cuts the signal out of the event, reads that again and compares the second event with the first. Both sides of that comparison come from the same writer. The test therefore proves that writing settles after one pass, and it says nothing about whether the first pass is right.

The weakness is easy to see with the fixed signal that holds "b", "a" and "A". Suppose the writer lost the inner member "c":0. The first event would lack it, the text cut out of that event would lack it, and so would the second event. The two events would be equal and the test would pass. The same holds for a large integer that turns into a rounded number, because the rounded number is stable from then on.

The written form is well defined, so a stricter check is possible. The contract of the event builders is compact JSON, with the members of every object in ascending byte order of their keys and strings as raw UTF-8 with few escapes. For event_voice in particular, objects are re-sorted and numbers are written with the value read. If I know a value, I can state the exact text that the relay must forward.

One option is to put an expected string beside each fixed signal. That would sharpen the check, but it would still cover only shapes that somebody thought of. The settings and chat tests already draw their data from Generator, whose text() deliberately mixes quotes, control characters and multi-byte characters. Extending the same class to nested JSON values fits the style of the file and reuses those pieces for both keys and values.

Another option is to compare the boost::json::value that was read with the one obtained after forwarding. That would detect a lost member, but object equality does not depend on member order, so the ordering rule would go unchecked. It would also leave the escaping of the written text unexamined. Comparing text covers order, numbers and strings in one assertion, and a failure prints both texts directly.

So the generator produces each value in two spellings, held in a small struct called Signal. Its written text is what the relay must produce, and its sent text has the members of every object in descending key order. Arrays keep their order in both spellings, because an array's order is part of its value. The test forwards sent and expects written, then forwards written and expects it back unchanged.

A small example shows the difference. Take an object with the keys a0 and b1, where a0 holds "x" and b1 holds 1. The sent text is {"b1":1,"a0":"x"} and the written text is {"a0":"x","b1":1}. The present comparison would accept any result that repeats itself, even {"a0":"x"} alone. The new comparison accepts only {"a0":"x","b1":1}.

Key order needs care on the test's side as well. I collect members in a std::map keyed by std::string, whose comparison treats characters as unsigned bytes. That matches the ascending byte order the relay promises, also for keys that contain two-, three- or four-byte characters. Duplicate keys would make the expected text ambiguous, so each key ends in the index of its member. There are at most three members, so the last character always differs and no two keys in an object are equal.

Numbers in generated signals are whole numbers only. A fraction or an exponent has several valid spellings, and I do not want to restate the writer's formatting choice in a test. Whole numbers have one natural spelling, and number<std::uint64_t>() favours the edges, so 18446744073709551615 appears often. With the present comparison, a writer that turned this value into a rounded form would go unnoticed as long as the rounded form was stable. With the new one, the forwarded text has to contain the same twenty digits. Negative values run from -1 to -4294967296, which avoids a negative zero.

The fixed signals remain useful for exactly what the generator omits: fractions, exponents and characters above U+001F that arrive escaped. I keep all of them and keep their stability check. I also say in the comment above that test why they are there, so nobody later removes them as redundant.

Both tests need to read a signal, write the event and cut the signal out, so that sequence moves into one helper, forward. The present code asserts only that the event begins with the expected head, and it removes the tail by length without looking at it. The helper checks both ends before cutting. Because the head and the tail are then known to be fixed, comparing the inner texts is as strict as comparing whole events. A refused signal or an unexpected event shape records a failure and returns an empty string. No JSON value has an empty text, so the callers cannot mistake that for success.

Depth is limited to three levels with at most three entries per container, which keeps the messages small and well away from any nesting limit the parser probably has. Empty arrays and objects still occur, as do bare scalars and null as the whole signal. The reader keeps a present null as the signal, so that case is legitimate. I also count how many signals really differ between the two spellings. By my estimate that is about a third of 2000, so requiring more than 500 guards against a generator that quietly stops exercising the reordering.

The same generator serves the robustness side. A voice message is complete only with its final closing brace, so every shorter prefix has to be refused, wherever the cut falls: inside a key, an escape, a multi-byte character or a nested container. One hundred generated messages give far more cut positions than the fixed texts alone. Each full message is first asserted to be accepted, so that a refused prefix means something.

The new tests use their own seeds, and the existing generator functions do not change. The settings and chat tests therefore draw the same sequences as before, which matters because the settings test places bounds on how many samples carry a battle code. What the new tests should pin down is the exact forwarded text for members in either order, with strings and whole numbers intact, and the refusal of every truncated message. No production code has to change for this.

@@ -1,10 +1,13 @@
-// What the writer produces, the reader reads back unchanged.
+// What the writer produces, the reader reads back unchanged. A voice signal goes
+// the other way: it is read first and then forwarded in the relay's written form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "wire/command.hpp"
@@ -12,6 +15,13 @@
 
 namespace qv::wire {
 namespace {
+
+// One JSON value in two spellings: as the relay writes it, and as a browser may
+// send it, with the members of every object in descending order of their keys.
+struct Signal {
+  std::string written;
+  std::string sent;
+};
 
 class Generator {
  public:
@@ -37,6 +47,21 @@
     std::string out;
     const int n = pick(6);
     for (int i = 0; i < n; ++i) out += kPieces[pick(std::size(kPieces))];
+    return out;
+  }
+
+  // A string, whole number or literal as the relay writes it. Fractions have more
+  // than one valid spelling and are left to the fixed signals.
+  std::string scalar() {
+    switch (pick(6)) {
+      case 0: return std::to_string(number<std::uint64_t>());
+      case 1: return "-" + std::to_string(number<std::uint32_t>() + std::uint64_t{1});
+      case 2: return flag() ? "true" : "false";
+      case 3: return "null";
+      default: break;
+    }
+    std::string out;
+    append_json_string(out, text());
     return out;
   }
 
@@ -56,11 +81,57 @@
     return s;
   }
 
+  // Arrays and objects nest at most `depth` deep.
+  Signal signal(int depth) {
+    if (depth == 0 || pick(4) == 0) {
+      const std::string value = scalar();
+      return {value, value};
+    }
+    const bool object = flag();
+    // Ordered by the bytes of the key; the index keeps keys distinct. An array
+    // takes the values and ignores the keys.
+    std::map<std::string, Signal> members;
+    const int n = pick(4);
+    for (int i = 0; i < n; ++i) members[text() + std::to_string(i)] = signal(depth - 1);
+    Signal out;
+    for (const auto& [key, value] : members) {
+      const std::string comma = out.written.empty() ? "" : ",";
+      std::string name;
+      if (object) {
+        append_json_string(name, key);
+        name += ':';
+      }
+      out.written += comma + name + value.written;
+      out.sent = object ? name + value.sent + comma + out.sent : out.sent + comma + value.sent;
+    }
+    if (object) return {'{' + out.written + '}', '{' + out.sent + '}'};
+    return {'[' + out.written + ']', '[' + out.sent + ']'};
+  }
+
   int pick(std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_)); }
 
  private:
   std::mt19937 rng_;
 };
+
+// Reads `signal` inside a voice command and returns it as event_voice writes it.
+// Records a failure and returns an empty text if that is not possible.
+std::string forward(const std::string& signal) {
+  const auto command = read_command(R"({"type":"voice","to":9,"signal":)" + signal + "}");
+  if (!command) {
+    ADD_FAILURE() << "refused: " << signal;
+    return {};
+  }
+  // The event is {"from":9,"signal":...,"type":"voice"}: cut out the signal.
+  const std::string event = event_voice(9, std::get<cmd::Voice>(*command).signal);
+  constexpr std::string_view kHead = R"({"from":9,"signal":)";
+  constexpr std::string_view kTail = R"(,"type":"voice"})";
+  if (!event.starts_with(kHead) || !event.ends_with(kTail)) {
+    ADD_FAILURE() << "unexpected event: " << event;
+    return {};
+  }
+  return event.substr(kHead.size(), event.size() - kHead.size() - kTail.size());
+}
 
 TEST(RoundTrip, WrittenSettingsReadBackEqual) {
   Generator gen(20260101);
@@ -93,8 +164,24 @@
   }
 }
 
+// Whatever order the members arrive in, a signal is forwarded with its keys
+// ascending and every string, whole number and literal as it was.
+TEST(RoundTrip, GeneratedSignalIsForwardedInWrittenForm) {
+  Generator gen(13);
+  int reordered = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Signal signal = gen.signal(3);
+    reordered += signal.sent != signal.written;
+    ASSERT_EQ(forward(signal.sent), signal.written) << signal.sent;
+    ASSERT_EQ(forward(signal.written), signal.written);
+  }
+  // Enough signals had members to re-sort.
+  EXPECT_GT(reordered, 500);
+}
+
 // Writing a forwarded signal, reading the result and writing it again changes
-// nothing: key order, numbers and strings are stable.
+// nothing: key order, numbers and strings are stable. These signals hold what the
+// generated ones leave out: fractions, exponents and escapes above U+001F.
 TEST(RoundTrip, ForwardedSignalIsStable) {
   const std::string kSignals[] = {
       R"({"type":"offer","sdp":"v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n"})",
@@ -103,17 +190,9 @@
       R"({"b":{"d":[{"f":1,"e":2}],"c":0},"a":"\ud83d\ude00","A":"\u00e9"})",
   };
   for (const auto& signal : kSignals) {
-    auto first = read_command(R"({"type":"voice","to":9,"signal":)" + signal + "}");
-    ASSERT_TRUE(first) << signal;
-    const std::string written = event_voice(9, std::get<cmd::Voice>(*first).signal);
-    // The event is {"from":9,"signal":...,"type":"voice"}: cut out the signal.
-    const std::string head = R"({"from":9,"signal":)";
-    const std::string tail = R"(,"type":"voice"})";
-    ASSERT_EQ(written.rfind(head, 0), 0u);
-    const std::string inner = written.substr(head.size(), written.size() - head.size() - tail.size());
-    auto second = read_command(R"({"type":"voice","to":9,"signal":)" + inner + "}");
-    ASSERT_TRUE(second) << inner;
-    EXPECT_EQ(event_voice(9, std::get<cmd::Voice>(*second).signal), written);
+    const std::string written = forward(signal);
+    ASSERT_FALSE(written.empty()) << signal;
+    EXPECT_EQ(forward(written), written);
   }
 }
 
@@ -149,5 +228,16 @@
   EXPECT_GT(accepted, 0u);  // some changes stay valid (a digit for a digit)
 }
 
+// Wherever a voice message is cut, in a key, an escape or a nested value, the
+// rest is refused.
+TEST(ReaderRobustness, TruncatedGeneratedSignals) {
+  Generator gen(17);
+  for (int i = 0; i < 100; ++i) {
+    const std::string message = R"({"type":"voice","to":2,"signal":)" + gen.signal(3).sent + "}";
+    ASSERT_TRUE(read_command(message)) << message;
+    for (std::size_t n = 0; n < message.size(); ++n) ASSERT_FALSE(read_command(message.substr(0, n))) << message;
+  }
+}
+
 }  // namespace
 }  // namespace qv::wire
